When one of the pixel checks on the scale sheet fails, the output shows the two colours as decimal numbers and the page point only as source text. It does not say which part of the drawing is wrong. A failure should name the checked spot, its page and device position, both colours as hex RGB and the colours of the adjacent pixels, so a slightly shifted line can be told from a missing one.

The test draws the sheet, saves it and compares four pixels with bare `EXPECT_EQ` calls on `PixelAt`. As conditions the checks are fine, but they say little when they fail. `PixelAt` returns an unsigned value in the form 0xRRGGBB, and gtest prints unsigned values in decimal. The position appears only as the expression in the macro, and the reason for choosing that point stays in a source comment.

Take the closed end at -6, checked at `{1000 + 4 * 500, 9000 - 800}`. If its circle were left white, the present output would set 16777215 against 13107200, and I would have to convert both numbers to see white against the range colour. With the new check the same failure reads as page (3000, 8200), the device pixel behind it, and 0xFFFFFF instead of 0xC80000, followed by the words for the closed end. The grid check at `{1000, 2500}` gains most from the surrounding pixels. If the rule lands one pixel to the side, the middle of the block is white and a neighbouring column is 0x000000. If the rule is not drawn at all, the block probably shows white throughout. Today both cases print 16777215 against 0.

I put the comparison into a fixture method that returns `::testing::AssertionResult`, and keep the macro in the test body as `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report its own line for all four checks, so the failing call would need a `SCOPED_TRACE` to be found. With an assertion result, gtest reports the line of the check itself, and each check can stream its own description. The shared `PictureTest` fixture could hold such a method too, but this sheet is the place that needs it now, and `mapping`, `image` and `PixelAt` are already within reach of the derived fixture.

The conditions stay exactly as strict. The method compares the value of `PixelAt` with the expected colour for equality, and the four points and four expected colours are unchanged, so a picture that passes today still passes. The extra text is built after a mismatch only, so a passing run does no formatting. The colours need six digits with leading zeros, because black would otherwise print as a lone 0. `snprintf` with `%06X` does that, and its result fits easily in a small buffer.

One edge case is a checked point on the border of the picture, where some neighbours do not exist. `QImage::pixel` is not meant for such coordinates, so I ask `valid` first and write "outside" for those positions. A block of three by three pixels reveals a shift of one pixel, which is the likely result of a rounding change, and it keeps the message short. The four existing checks are themselves what pins the behaviour down, so I see no need for a further test of the message text.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "PictureTestKit.h"
 #include "figures/GmGrid.h"
@@ -27,7 +29,33 @@
     PictureTest::TearDown();
   }
 
+  /// Whether the pixel at a page point has the colour 0xRRGGBB. A failure
+  /// tells the page point, its device pixel, both colours and the pixels
+  /// around it: a line one pixel off looks different from a missing one.
+  ::testing::AssertionResult PixelIs(GkPoint page, unsigned expected) const {
+    const unsigned actual = PixelAt(page);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const GkPoint d = mapping.LPtoDP(page);
+    const QImage& picture = image->Image();
+    std::string around;
+    for (int y = d.y - 1; y <= d.y + 1; ++y) {
+      around += "\n ";
+      for (int x = d.x - 1; x <= d.x + 1; ++x) {
+        around += " " + (picture.valid(x, y) ? Hex(picture.pixel(x, y) & 0xFFFFFFu) : std::string("outside"));
+      }
+    }
+    return ::testing::AssertionFailure() << "page (" << page.x << ", " << page.y << "), device pixel (" << d.x << ", "
+                                         << d.y << ") is " << Hex(actual) << " instead of " << Hex(expected)
+                                         << "; the pixels around it:" << around << "\n";
+  }
+
  private:
+  static std::string Hex(unsigned rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", rgb);
+    return text;
+  }
+
   GmNumberLineValues saved_;
 };
 
@@ -64,12 +92,12 @@
 
   DrawAndSave("scale-sheet.png");
   // Grid lines are ink; the area past the last whole cell is not ruled.
-  EXPECT_EQ(PixelAt({1000, 2500}), 0u);
-  EXPECT_EQ(PixelAt({6500, 2500}), kWhitePixel);
+  EXPECT_TRUE(PixelIs({1000, 2500}, 0u)) << "left line of the solid grid";
+  EXPECT_TRUE(PixelIs({6500, 2500}, kWhitePixel)) << "past the last whole cell of the solid grid";
   // The closed end at -6 is filled with the range colour, the open one at
   // -1 is white inside.
-  EXPECT_EQ(PixelAt({1000 + 4 * 500, 9000 - 800}), 0xC80000u);
-  EXPECT_EQ(PixelAt({1000 + 9 * 500, 9000 - 800}), kWhitePixel);
+  EXPECT_TRUE(PixelIs({1000 + 4 * 500, 9000 - 800}, 0xC80000u)) << "closed end at -6";
+  EXPECT_TRUE(PixelIs({1000 + 9 * 500, 9000 - 800}, kWhitePixel)) << "open end at -1";
 }
 
 }  // namespace
